Several `Element` methods each decide for themselves which children of a node count: `Children`, `ChildCount`, `Child` and `ChildTexts` repeat the same loop and the same node type test, in three slightly different shapes. They have to agree, because an index below `ChildCount` must be valid for `Child` and must name the same element as in `Children`, yet nothing ties them together. Please have the rule for walking a node's element children stated once and used by these four methods. Results, order and the treatment of empty elements must stay exactly as they are.

`Children`, `ChildCount`, `Child` and `ChildTexts` all answer questions about one sequence, the child nodes of an element whose type is `pugi::node_element`, in document order. Today each method builds that sequence itself. `Children` and `ChildCount` iterate over `Node().children()` and act when the type matches, `Child` iterates over the same range but continues when the type does not match, and `ChildTexts` steps by hand with `first_child` and `next_sibling`. The result is the same in all four, but a reader has to compare three loop shapes to be sure of it.

The agreement matters because the methods are used together. A caller that loops up to `ChildCount()` and calls `Child(i)` relies on both applying the same filter, and the settings code reads lines through `Children` and values through `ChildTexts`. If one of the four tests were changed and the others were not, an index would quietly point at the wrong element. This is a maintenance risk and not a present fault, so the work is a pure refactor.

The smallest remedy would be a predicate such as "is this an element", but it would only shorten the condition. Each method would still own its loop, and the difference between skipping with `continue` and acting on a match would remain. What is duplicated is the filtered walk as a whole, so that is what I want to name.

A function that takes a callback for each child would cover `Children`, `ChildCount` and `ChildTexts`, but `Child` has to stop as soon as it reaches its index. It would then need a return value that means "stop", which makes the other three callers noisier. Building `Child` and `ChildCount` on the vector from `Children` would also remove the duplication, but it would allocate a vector just to count or to pick one element. A small range type avoids both problems: an ordinary range-based `for` works over it, and `return` inside the loop ends the walk early.

So I add `ElementChildren` to the file's anonymous namespace, with a nested `Iterator`. The iterator holds one `pugi::xml_node`. Its constructor and its `operator++` both finish by calling `SkipOthers`, which moves along `next_sibling` until the node is an element or is null. The type test therefore stands in one place for these four methods, and every node the iterator yields is an element. `end()` is an iterator on a null node, and that is also where the walk arrives after the last sibling.

I step with `first_child` and `next_sibling` instead of wrapping the iterator behind `children()`, because `ChildTexts` already walks that way and is the method meant for a reader that takes many values. The other three move to the same stepping, which visits the same siblings in the same order. Nothing is allocated for the walk, and `ChildTexts` still clears `out` first and passes over the children once.

Take an element loaded from `<a><b>1</b>tail<c/></a>`. Its child nodes are the element `b`, a text node holding `tail`, and the element `c`. Today `ChildCount` increments for `b` and `c` and gives 2. `Child(1)` compares 1 with 0 at `b` and decrements, skips the text node without touching the index, and returns `c` when the index is 0. With the new range, the iterator starts on `b`, and `operator++` reaches the text node, where `SkipOthers` moves it on to `c`. The loops see exactly `b` and `c`, so `ChildCount` is again 2 and `Child(1)` is again `c`. `Child(2)` uses up the range and returns an empty `Element` in both versions.

The boundary cases follow from the null node. For an empty `Element`, `Node()` wraps a null pointer, `first_child()` on it is null, and `begin()` equals `end()`, so the list is empty, the count is 0 and `Child(0)` is empty, as before. An element that holds only a text node gives the same result, because `SkipOthers` runs off the last sibling during construction. Text after the last element ends the walk in the same way from `operator++`.

Two details need care. `ElementChildren` stores the parent node by value, so the temporary that `Node()` returns may go away while the loop runs. `ChildCount` has no use for the loop variable, so I mark it `[[maybe_unused]]` to keep the build free of an unused variable warning; the file already uses `std::string_view`, so C++17 attributes are available. The helper is internal to this source file, so the header and the callers need no change.

Existing tests that check `ChildCount`, `Child` and the texts collected by `ChildTexts` should pass untouched. If a test is added later, the useful one loads the mixed element above and checks that `Children().size()` equals `ChildCount()`, that each `Child(i)` has the same name as the entry at `i` in `Children()`, and that `ChildTexts` lists the same names in the same order. It should also cover an empty `Element` and an element with text only.

@@ -19,6 +19,41 @@
 // a settings file holds tens of values per line, and that node would double
 // the document's size in memory. Text() and saving read it the same.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// The element children of a node in order, for a range-based for: text and
+// other nodes between them are passed over. A plain walk from sibling to
+// sibling; a null node has none.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node node) : node_(node) { SkipOthers(); }
+
+        pugi::xml_node operator*() const { return node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+        Iterator& operator++() {
+            node_ = node_.next_sibling();
+            SkipOthers();
+            return *this;
+        }
+
+    private:
+        // Moves on to the nearest element from here; null when none is left.
+        void SkipOthers() {
+            while (node_ && node_.type() != pugi::node_element) node_ = node_.next_sibling();
+        }
+
+        pugi::xml_node node_;
+    };
+
+    explicit ElementChildren(pugi::xml_node parent) : parent_(parent) {}
+
+    Iterator begin() const { return Iterator(parent_.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node parent_;
+};
 
 // Hands the text the document is saved as to a file, gathered into large
 // writes (a save in pieces hands it over in many small ones); after the first
@@ -101,8 +136,8 @@
 
 std::vector<Element> Element::Children() const {
     std::vector<Element> out;
-    for (auto child : Node().children())
-        if (child.type() == pugi::node_element) out.push_back(Element(child.internal_object()));
+    for (auto child : ElementChildren(Node()))
+        out.push_back(Element(child.internal_object()));
     return out;
 }
 
@@ -125,24 +160,20 @@
 
 size_t Element::ChildCount() const {
     size_t n = 0;
-    for (auto child : Node().children())
-        if (child.type() == pugi::node_element) ++n;
+    for ([[maybe_unused]] auto child : ElementChildren(Node())) ++n;
     return n;
 }
 
 Element Element::Child(size_t index) const {
-    for (auto child : Node().children()) {
-        if (child.type() != pugi::node_element) continue;
+    for (auto child : ElementChildren(Node()))
         if (index-- == 0) return Element(child.internal_object());
-    }
     return Element();
 }
 
 void Element::ChildTexts(std::vector<NamedText>& out) const {
     out.clear();
-    for (auto child = Node().first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            out.push_back({child.name(), child.text().get(), Element(child.internal_object())});
+    for (auto child : ElementChildren(Node()))
+        out.push_back({child.name(), child.text().get(), Element(child.internal_object())});
 }
 
 Document::Document() : doc_(std::make_unique<pugi::xml_document>()) {}
